The timing tests leave several kinds of wait unchecked. Nothing covers a real-time wait under a changed time scale, waits that are already over when reached, a nested sequence that ends without waiting, or stopping a parent while its nested sequence runs. A condition that already holds and stopping one of two components on the same object are also unchecked. In addition, the ownership test returns with a sequence still alive that points at the test's own locals. Cover these cases, and have that test end its sequences before it returns.

The sequence tests rest on small coroutines that leave traces in a vector, and on `Guard`, whose destructor sets a flag through a pointer. That gives me two kinds of evidence: what a sequence has done, and when its frame was destroyed. The awaitables they exercise are mostly the plain ones, and several documented behaviours of the scheduler have no check behind them.

The largest gap is `WaitSecondsRealtime`. It differs from `WaitSeconds` only in the wait kind it stores and in which scheduler clock it adds its seconds to. A mix-up between the two would go unnoticed at a time scale of 1, because both clocks then advance together. The check therefore has to run with a scale other than 1.

I want both directions, slow and fast, because one alone can hide a mistake. At scale 0.5, after 62 frames of a sixtieth of a second, the real clock has moved about 1.03 s and the game clock about 0.52 s, so only the real-time wait of one second should be over. At scale 2, after 32 frames, the game clock has moved about 1.07 s and the real clock about 0.53 s, so only the game-time wait should be over. The order in the log flips between the two halves, and that flip is the real assertion.

I keep two frames of margin on each side of every boundary: 58 and 62 around 60, 118 and 122 around 120, 28 and 32 around 30. The clocks are sums of sixtieths, so landing exactly on the due frame would tie the test to rounding. This test is about which clock is read, and the margin loses nothing there. I considered a scale of zero, which is what a pause menu would use, but half speed separates the clocks just as clearly and assumes nothing about how a stopped clock is treated.

The second gap is the waits that are over before they begin. `await_ready` returns true for zero or negative seconds, for a `Future` whose value has been set, and for an empty `Task`. In all of these the coroutine does not suspend. One helper, `NoWaits`, passes through the four of them with a trace after each, and the test compares the whole list straight after `StartCoroutine`, before any `Step`. If one of those waits suspended, the list would stop at the entry before it, so a failure names the culprit.

The third gap is nesting. A child that never suspends takes a separate path: `await_suspend` returns false when the child has finished and the parent was not stopped, and the parent goes on in the same call. I write `Around`, which takes the child as a `Task` parameter, holds a `Guard`, and logs before and after the await. Wrapped around `NoWaits` with the value 7, it should give "before", the four entries, then "after", again without a frame.

Taking the child as a parameter lets the same parent wrap `NoWaits` in one test and `Forever` in another. It does mean `co_await std::move(child)`, because `operator co_await` is declared only for rvalues. The file then uses `std::move` itself, so I include `<utility>` directly rather than lean on another header for it.

The fourth gap is stopping a parent while its child is the one resting at a wait. The child is started with the parent's owner, so `StopAllCoroutines` on that component has to reach both frames. With `Forever` as the child, the start counts one tick and two frames add two, which makes 3. After the stop both guards must be set at once, the tick count must stay at 3 over further frames, and "after" must never appear. The last check matters because a child that is destroyed must not look to its parent like a child that finished.

I check `RunningCount` in these tests only after a step. The guards already pin down the moment of destruction, and I would rather not fix whether the scheduler trims its list during the stop or at the next run, since that is its own business.

The ownership test has a weakness of its own. `f.StartCoroutine(Forever(&disabled, &ticks))` is still running when the test body ends, because the point of that section is that disabling the component does not stop it. The engine belongs to the fixture and outlives the body's locals. When the sequence is finally destroyed, its `Guard` writes through a pointer to `disabled`, which is gone by then. The present lines check that `disabled` is false and leave the write for later.

Stopping `f` at the end fixes this and adds a useful fact. After the step `disabled` is false as before, and after `f.StopAllCoroutines()` it has to be true while the local still exists. That shows a disabled component can still end its own sequences. Making the flags static or allocating them on the heap would also avoid the stale write, but it would hide the lifetime problem and check nothing more.

In the same test, `d.StopAllCoroutines()` is only ever tried on an object with a single component, so a stop that worked on the whole object would pass. I add a second `Caller` to the same object with its own `Forever`. After the stop its flag must be false, and one step must raise `ticks` by exactly one. That increment shows both that the neighbour goes on and that `d` does not. The neighbour is then stopped too, for the same lifetime reason as `f`. The existing check that `stopped` is true without an intervening step stays where it is.

`WaitUntil` is the counterpart to the waits that are already over. Its `await_ready` always returns false, so a condition that holds from the start still costs one frame. The present test opens the condition only after ten frames and cannot tell the two designs apart. I start a second sequence whose condition is simply true, expect its flag to be false right after the start, and expect it to be true after one `Step`. As in the lambda already there, the new one captures nothing and takes its reference as a parameter, because the temporary closure dies before the sequence does.

The existing expectations all stay, and the new ones follow from the awaitables' declarations and from the contract stated beside the scheduler. The one thing I take on trust is that the scheduler's own code honours that contract for nested frames. That is probably so, since the stop that comes from inside a nested sequence is already tested, but running the new tests is what will settle it.

@@ -3,6 +3,7 @@
 #include "EngineFixture.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace platform;
@@ -46,6 +47,30 @@
   log.push_back("reply " + std::to_string(value));
 }
 
+// These two ask for the same second and differ only in the clock that counts it.
+Task GameSecond(std::vector<std::string>& log) {
+  co_await WaitSeconds{1.0f};
+  log.push_back("game");
+}
+
+Task RealSecond(std::vector<std::string>& log) {
+  co_await WaitSecondsRealtime{1.0f};
+  log.push_back("real");
+}
+
+// Passes only waits that are over before they begin, provided that reply has its value already. The
+// trace after each one shows how far the sequence came.
+Task NoWaits(std::vector<std::string>& log, Future<int> reply) {
+  co_await WaitSeconds{0.0f};
+  log.push_back("zero");
+  co_await WaitSecondsRealtime{-1.0f};
+  log.push_back("negative");
+  const int value = co_await reply;
+  log.push_back("reply " + std::to_string(value));
+  co_await Task{};
+  log.push_back("empty");
+}
+
 Task Inner(std::vector<std::string>& log) {
   co_await WaitSeconds{0.5f};
   log.push_back("inner");
@@ -62,6 +87,14 @@
   bool* flag;
   ~Guard() { *flag = true; }
 };
+
+// Waits for whichever sequence it is given and leaves a trace on both sides of that wait.
+Task Around(Task child, bool* destroyed, std::vector<std::string>& log) {
+  Guard g{destroyed};
+  log.push_back("before");
+  co_await std::move(child);
+  log.push_back("after");
+}
 
 Task Forever(bool* destroyed, int* ticks) {
   Guard g{destroyed};
@@ -151,6 +184,50 @@
   EXPECT_EQ(engine->scheduler.RunningCount(), 0u);
 }
 
+TEST_F(FrameTime, RealTimeWaitsIgnoreTheTimeScale) {
+  auto& c = world().CreateObject("o").AddComponent<Caller>();
+  std::vector<std::string> steps;
+  // A real second is 60 frames at any scale; at half speed a second of game time takes 120. Every
+  // check keeps two frames away from those marks to leave room for rounding.
+  engine->time.timeScale = 0.5f;
+  c.StartCoroutine(GameSecond(steps));
+  c.StartCoroutine(RealSecond(steps));
+  Step(58);
+  EXPECT_TRUE(steps.empty());
+  Step(4);
+  EXPECT_EQ(steps, (std::vector<std::string>{"real"}));
+  Step(56);
+  EXPECT_EQ(steps.size(), 1u);
+  Step(4);
+  EXPECT_EQ(steps, (std::vector<std::string>{"real", "game"}));
+
+  // At double speed the second of game time takes 30 frames, so the order turns round.
+  steps.clear();
+  engine->time.timeScale = 2.0f;
+  c.StartCoroutine(GameSecond(steps));
+  c.StartCoroutine(RealSecond(steps));
+  Step(28);
+  EXPECT_TRUE(steps.empty());
+  Step(4);
+  EXPECT_EQ(steps, (std::vector<std::string>{"game"}));
+  Step(26);
+  EXPECT_EQ(steps.size(), 1u);
+  Step(4);
+  EXPECT_EQ(steps, (std::vector<std::string>{"game", "real"}));
+}
+
+TEST_F(FrameTime, WaitsThatAreAlreadyOverDoNotSuspend) {
+  auto& c = world().CreateObject("o").AddComponent<Caller>();
+  std::vector<std::string> steps;
+  Promise<int> promise;
+  promise.Set(7);
+  c.StartCoroutine(NoWaits(steps, promise.GetFuture()));
+  // No frame has run: the start alone carried the sequence to its end.
+  EXPECT_EQ(steps, (std::vector<std::string>{"zero", "negative", "reply 7", "empty"}));
+  Step();
+  EXPECT_EQ(engine->scheduler.RunningCount(), 0u);
+}
+
 TEST_F(FrameTime, NestedSequencesResumeTheirParent) {
   auto& c = world().CreateObject("o").AddComponent<Caller>();
   std::vector<std::string> steps;
@@ -161,6 +238,42 @@
   EXPECT_TRUE(steps.empty());
   Step(2);
   EXPECT_EQ(steps, (std::vector<std::string>{"inner", "outer"}));
+}
+
+TEST_F(FrameTime, ANestedSequenceThatNeverWaitsLetsItsParentGoStraightOn) {
+  auto& c = world().CreateObject("o").AddComponent<Caller>();
+  std::vector<std::string> steps;
+  bool destroyed = false;
+  Promise<int> promise;
+  promise.Set(7);
+  c.StartCoroutine(Around(NoWaits(steps, promise.GetFuture()), &destroyed, steps));
+  // The parent does not lose a frame to a child that was over at once.
+  EXPECT_EQ(steps, (std::vector<std::string>{"before", "zero", "negative", "reply 7", "empty", "after"}));
+  Step();
+  EXPECT_TRUE(destroyed);
+  EXPECT_EQ(engine->scheduler.RunningCount(), 0u);
+}
+
+TEST_F(FrameTime, StoppingEndsAParentTogetherWithItsNestedSequence) {
+  auto& c = world().CreateObject("o").AddComponent<Caller>();
+  std::vector<std::string> steps;
+  bool outer = false;
+  bool inner = false;
+  int ticks = 0;
+  c.StartCoroutine(Around(Forever(&inner, &ticks), &outer, steps));
+  Step(2);
+  EXPECT_EQ(ticks, 3);
+  EXPECT_FALSE(outer);
+  EXPECT_FALSE(inner);
+  c.StopAllCoroutines();
+  // Both rest at a wait, the parent at the one for its child, so both are destroyed at once.
+  EXPECT_TRUE(outer);
+  EXPECT_TRUE(inner);
+  Step(3);
+  EXPECT_EQ(ticks, 3);
+  // A child that was stopped has not finished: the parent must not go on past it.
+  EXPECT_EQ(steps, (std::vector<std::string>{"before"}));
+  EXPECT_EQ(engine->scheduler.RunningCount(), 0u);
 }
 
 TEST_F(FrameTime, SequencesEndWithTheirOwner) {
@@ -180,10 +293,21 @@
   auto& d = world().CreateObject("d").AddComponent<Caller>();
   bool stopped = false;
   d.StartCoroutine(Forever(&stopped, &ticks));
+  auto& neighbour = d.gameObject().AddComponent<Caller>();
+  bool neighbourStopped = false;
+  neighbour.StartCoroutine(Forever(&neighbourStopped, &ticks));
   d.StopAllCoroutines();
   // No step comes between the stop and this check: a sequence resting at a wait is destroyed at
   // once, unlike one that stops itself while running.
   EXPECT_TRUE(stopped);
+  // The stop is for one component, not for its object: the neighbour's sequence goes on, and it
+  // is the only one left to count.
+  EXPECT_FALSE(neighbourStopped);
+  const int ticksAtStop = ticks;
+  Step();
+  EXPECT_EQ(ticks, ticksAtStop + 1);
+  neighbour.StopAllCoroutines();
+  EXPECT_TRUE(neighbourStopped);
 
   // A hidden object runs no sequences: switching it off ends them.
   auto& parent = world().CreateObject("panel");
@@ -201,6 +325,10 @@
   f.SetEnabled(false);
   Step();
   EXPECT_FALSE(disabled);
+  // A disabled component can still stop its sequences. This one has to end here in any case: the
+  // engine outlives the locals of this test, and the Guard writes to one of them.
+  f.StopAllCoroutines();
+  EXPECT_TRUE(disabled);
 }
 
 TEST_F(FrameTime, WaitUntilChecksEachFrame) {
@@ -219,6 +347,16 @@
   open = true;
   Step();
   EXPECT_TRUE(passed);
+
+  // A condition that holds from the outset still costs a frame, unlike a wait of zero seconds.
+  bool late = false;
+  c.StartCoroutine([](bool& late) -> Task {
+    co_await WaitUntil{[] { return true; }};
+    late = true;
+  }(late));
+  EXPECT_FALSE(late);
+  Step();
+  EXPECT_TRUE(late);
 }
 
 namespace {
